A GIF or WebP can be decoded as an animation that holds just one frame. `decodedImageWithData` already returns such an image as its still frame. Looking the same picture up by key, querying the disk cache for it or downloading it without a view still returns the one-frame animation. Callers therefore get a different kind of image depending on which call they used. Please make these calls return the still frame too, and keep any rendering mode set on the whole image. Images without frames, animations of two or more frames, and null results should come back as they do today.

The facade has four calls that give an image to the app: `getImageForKey`, `queryDiskCacheForKey`, `downloadImageWithURL` through its completion, and `decodedImageWithData`. Only the last one checks for an animation of one frame. When `image->images().size()` is 1, it returns `image->images().front()`. The other three pass on whatever the cache or the loader gives them, so the rule depends on which call was used.

The cause is that the rule is written inside `decodedImageWithData` and nowhere else. `getImageForKey` returns the result of `imageFromCacheForKey` directly, `queryDiskCacheForKey` moves the caller's `done` straight into the cache, and the download completion forwards `image` unchanged. A caller that checks whether `images()` is empty to tell a still from an animation gets one answer for the decoded data and another for the cached entry of the same bytes.

Take a GIF with a single frame that the decoder reports as an animation, so `images()` has size 1. Under the present lines, `decodedImageWithData` returns the frame, whose own `images()` is normally empty. `getImageForKey` for the same stored bytes returns the outer image with `images().size()` equal to 1. Under the new lines both return the frame. For a GIF with two frames, both calls return the animated image with its two frames, before and after.

I want the rule in one place, so I move it into a small function in the anonymous namespace, `imageForDisplay`, and send all four results through it. The alternative is to repeat the size check in each call, but that is how the calls came to differ in the first place. The function returns its argument unchanged when the image is null or when the number of frames is anything but one. That lets `decodedImageWithData` drop its own null check after decoding, because a null decode result simply passes through.

Another option is to convert the image in `storeImage`, so that the cache never holds a one-frame animation. That would not be enough, because `sharedManager` installs this same cache in the remote loader, and images loaded by URL reach it without going through the facade's `storeImage`. An entry known only by its bytes is also decoded later, inside the cache. Converting where the facade returns the image covers all of these sources, and it leaves the stored files and the memory entries as they are.

Unwrapping raises one question that the decoding path probably never met. The app can store its own image, and that image may have a rendering mode set on the whole animation but not on its frame. Returning the bare frame would then lose a template setting that `getImageForKey` preserves today. So when the outer mode is not `Automatic` and the frame's mode differs, the function returns the frame with the outer mode applied through `imageWithRenderingMode`. When the outer mode is `Automatic`, it returns the frame itself, which is what `decodedImageWithData` does now.

That has a small effect on identity. In the usual case the function returns the frame the cached image already holds, so repeated lookups give the same pointer while the entry stays in memory. Only the case with an explicit rendering mode on the outer image makes a new object on each call, and that object shares the pixels. Cap insets set on a one-frame animation are not carried over to the frame. I accept that, since a resizable one-frame animation is an unlikely thing to put in this cache.

The two asynchronous calls need some care with closures. `queryDiskCacheForKey` now gives the cache a lambda that owns `done`, converts the image and forwards the source unchanged. An empty `done` used to reach the cache as an empty function, but the cache now receives a lambda that is never empty, so the lambda has to check `done` before it calls it. The download completion already checks `completed`, so there only the image argument changes. The error, the `true` for finished and the reported URL are forwarded as before.

Existing callers should notice nothing for ordinary pictures. The chat code stores a picture without bytes under its key, and a still image like that has no frames, so a lookup returns the very object that was stored. The existing test that compares `getImageForKey` with the stored image by pointer relies on this, and it holds because the function returns its argument for such an image.

A test should store the bytes of a one-frame animation under a key and check that `getImageForKey`, `queryDiskCacheForKey` and a download of the same bytes each give an image whose `images()` is empty. A two-frame animation should still come back with two frames from each call, and a missing key should still give null, with source `None` from the query. One more case should store a one-frame animation with the `AlwaysTemplate` mode and check that the returned still has that mode.

@@ -22,11 +22,25 @@
     return platform::Runtime::current().slot<SharedWebImageManager>();
 }
 
+// An image as the facade hands it out. A single-frame animation is shown as
+// its still frame, so a caller gets the same kind of image whether it asks
+// by key, downloads or decodes. A rendering mode set on the whole image is
+// kept by the still. Any other image, and null, is given back as it is.
+UIImageRef imageForDisplay(const UIImageRef& image) {
+    if (!image || image->images().size() != 1) return image;
+    const UIImageRef& frame = image->images().front();
+    const auto mode = image->renderingMode();
+    if (mode == UIImageRenderingMode::Automatic || mode == frame->renderingMode()) return frame;
+    return frame->imageWithRenderingMode(mode);
+}
+
 }  // namespace
 
 // The facade is a view of the remote image loader's cache: one
 // implementation of memory and disk for the facade and for images loaded by
-// URL, in the facade's folder and file format.
+// URL, in the facade's folder and file format. The cache keeps images as
+// they were decoded or stored; imageForDisplay is applied on the way out,
+// because the loader fills the cache without passing through the facade.
 struct JTWebImageManager::State {
     Ref<ImageCache> cache = alloc<ImageCache>(kFolderName);
 };
@@ -66,7 +80,7 @@
 }
 
 Ref<const UIImage> JTWebImageManager::getImageForKey(const std::string& key) const {
-    return state_->cache->imageFromCacheForKey(key);
+    return imageForDisplay(state_->cache->imageFromCacheForKey(key));
 }
 
 bool JTWebImageManager::diskImageExistsForKey(const std::string& key) const {
@@ -118,7 +132,10 @@
 
 void JTWebImageManager::queryDiskCacheForKey(
     const std::string& key, std::function<void(UIImageRef, ImageCacheType)> done) const {
-    state_->cache->queryDiskCacheForKey(key, std::move(done));
+    state_->cache->queryDiskCacheForKey(
+        key, [done = std::move(done)](const UIImageRef& image, ImageCacheType source) {
+            if (done) done(imageForDisplay(image), source);
+        });
 }
 
 void JTWebImageManager::cachedImageExistsForURL(const std::optional<NSURL>& url,
@@ -145,7 +162,8 @@
         [completed = std::move(completed)](const UIImageRef& image,
                                            const std::optional<NSError>& error, ImageCacheType,
                                            bool, const std::optional<NSURL>& reported) {
-            if (completed) completed(image, std::nullopt, error, true, reported);
+            if (!completed) return;
+            completed(imageForDisplay(image), std::nullopt, error, true, reported);
         });
     if (options & JTWebImageDownloadHighPriority) {
         op->setQueuePriority(NSOperationQueuePriority::High);
@@ -156,9 +174,7 @@
 
 UIImageRef JTWebImageManager::decodedImageWithData(const std::optional<NSData>& data) const {
     if (!data || data->length() == 0) return nullptr;
-    auto image = kits::imagecoding::decode(*data, UIScreen::mainScreen()->scale());
-    if (!image) return nullptr;
-    // A single-frame animation is shown as its still frame.
-    if (image->images().size() == 1) return image->images().front();
-    return image;
+    // Bytes that are no image decode to null, which passes through.
+    return imageForDisplay(
+        kits::imagecoding::decode(*data, UIScreen::mainScreen()->scale()));
 }
